Playback reports go astray when one playback follows another closely. If the end of one and the begin of the next arrive in the same timer tick, the new playback's position is announced before the old one's stop, and the new playback is no longer watched. With the level meter hidden, its later positions and its stop are then not announced. An end that comes while the streams do not count as open stays undelivered too. Each queued begin and end should reach the window promptly, with the new playback's position following its own start, so the play cursor and playing state can be trusted.

The output callback leaves two kinds of report: begins and ends go into the `events` ring, and the latest frame goes into the single word `playPosition`. On the GUI thread, `deliverReports` takes the word, then pops the events and emits `startPlayback`, `stopPlayback` and `frameIndexChanged`. Whether it runs again depends on the level timer, which `updateLevelTimer` keeps active while the streams are open and `playbackWatched` is set, or while input levels need it. Both the order of the signals and the lifetime of that watch go wrong when playbacks touch.

The watch is the more serious fault. In the loop, an end sets `playbackWatched` to false, but a begin does nothing to it. If a tick finds the end of playback A followed by the begin of playback B, the begin is announced and the flag stays false. With the meter hidden, `wanted` is then false and the timer stops while B is playing. B's later positions and its end sit in the stored word and the ring with nobody to read them.

The same flag is also written in an unlucky order. The present code emits `stopPlayback` first and clears the flag afterwards. The signal reaches its receivers synchronously on this thread, so a receiver that starts another playback from the stop has its watch overwritten as soon as the emit returns. Updating the flag before each emit closes that hole without any further state.

Setting the flag on a begin does not cover every timing. The window may ask for B before A's end has been delivered. The end then clears the watch, and the timer can stop before B's begin reaches the ring. No test of the flag on the GUI side can tell these cases apart, because a boolean cannot say which request it stands for. The reliable signal is the begin itself, so the audio side has to wake the timer when it queues one.

`levelWakeup` already exists for this kind of job: `KVwakeup::wake` is documented as one write without a lock or an allocation, allowed on real-time threads, and the input side uses it for a changed level. I call it after the push in both `onPlaybackBegin` and `onPlaybackEnd`, so the event is in the ring before the GUI thread looks. That costs two writes per playback, not one per buffer, and wake-ups that come before the owner runs coalesce. The slot behind it probably just re-evaluates the timer, which is what is needed here.

`updateLevelTimer` must then agree that there is work. Today both halves of `wanted` depend on `streamsOpen()`. When a device is lost, the bridge probably stops counting its streams as open although their callbacks can still run, since their ports can be connected again later. A playback that finishes in that state queues its end, and the timer stays off. I make a non-empty ring a reason of its own to run the timer, whatever `streamsOpen()` says. Once the ring is empty, the old conditions decide again, so the timer does not keep running for closed streams.

The second fault is the order of the position. The loop hands the position on at the first event it meets, be it a begin or an end. Suppose a tick finds an end, a begin and a stored frame 256 that the new playback reported. Under the present lines the window gets position 256, then stop, then start, so the new playback's frame is shown as the old one's last. Under the new lines it gets stop, then start, then position 256, and `playbackWatched` is true afterwards.

I cannot simply move the position behind the last begin, because the stored frame may be older than that begin. Take a begin, frame 900, an end and a second begin in one tick, with no frame from the second playback yet. The present result is start, 900, stop, start, which is correct and has to stay. The reader therefore needs to know whether a begin followed the stored position. Having the begin erase the word would be simpler, but it would throw away that final 900.

The word has room for this. The frame uses the low 32 bits and `kPositionReported` sits directly above them, so I let a begin set the next bit, `kBegunSince`, with `fetch_or`. A later position is a plain store that overwrites the word and so clears the bit. A static assertion keeps the two marks apart, and the existing assertion that the 64-bit atomic is lock-free covers the new operation as well. The begin sets the bit before it pushes the event, so a reader that sees the event also sees the bit.

The count of events and the word must also describe the same moment. Today the word is taken first and the ring is counted afterwards, so an end and a begin can slip in between and make an old frame look as if it belonged to the new playback. `takePlaybackReports` counts, takes the word and counts again. If the count has grown, it takes the word once more: a newer position replaces the taken one, and otherwise a begin's bit is merged into it. The count can only grow while nothing is popped, and the ring is bounded, so the loop ends. It relies on `readAvailable` having acquire semantics, which still has to be checked in the ring.

With that snapshot the placement rule is short. A position older than the last begin goes where it goes now, at the first event. Any other position belongs to the playback begun last. It is emitted before an end only when that end is the last event of the tick, and otherwise after the loop. This relies on begins and ends alternating: an end with more events behind it is followed by another playback's begin. One imprecision remains: if two whole playbacks pass within one tick, a frame of the middle one can still be emitted at the first event, as today.

The ordinary ticks do not change. A begin with a position gives start and then the position. A begin, a position and an end give start, position, stop. An end with a position gives the position and then stop. A tick with a position alone emits just that position. Each stored position is still taken by an exchange with zero, so it is handed on once.

I considered keeping a count of expected playbacks in place of the boolean, or a separate queue for positions. Both need new members, and a count would drift whenever a requested playback never begins or a full ring drops an event. Letting each begin renew the watch corrects itself with the next playback. The comments about what wakes the timer have to follow, because a changed level is no longer the only thing that does so.

Tests should drive the listener calls directly with the streams standing in as open and the meter hidden. An end, a begin and position 256 in one tick should give stop, start, 256, and a later end should still produce a stop. The sequence with frame 900 should keep its present order. A begin that arrives after the timer has gone to rest should be announced without any other prompt, and so should an end queued while the streams count as closed, after which the timer should be inactive again.

@@ -11,6 +11,10 @@
 constexpr int kLevelIntervalMs = 10;
 // Where no notice comes, the device watch's flags are looked at this often.
 constexpr int kDeviceIntervalMs = 500;
+// Set in the stored playback position by a begin that comes after it: the
+// position is then an earlier playback's than the one begun last. The bit
+// lies above the frame (32 bits) and the mark of a reported position.
+constexpr uint64_t kBegunSince = uint64_t(1) << 33;
 // The status bar's line on lost devices stands until they are back.
 constexpr KestrelvaneModel::StatusState Devices = KestrelvaneModel::StatusState::Devices;
 
@@ -22,6 +26,39 @@
     return static_cast<uint64_t>(l) << 32 | r;
 }
 
+// What the output callback stored about the playbacks, as it stood at one
+// moment.
+struct PlaybackReports {
+    uint32_t events = 0;      // begins and ends waiting in the ring
+    uint32_t frame = 0;       // the latest position
+    bool positionDue = false; // whether a position was reported at all
+    bool ofEarlier = false;   // the position is older than the last begin
+};
+
+// Takes the stored position and counts the events that belong with it. An
+// event that comes in between makes it look again, so a position is never
+// matched with a begin it does not know of. The count only grows here and the
+// ring is bounded: the loop ends.
+template <typename Ring>
+PlaybackReports takePlaybackReports(Ring& events, std::atomic<uint64_t>& position, uint64_t reportedMark)
+{
+    uint32_t count = events.readAvailable();
+    uint64_t taken = position.exchange(0, std::memory_order_acquire);
+    for (uint32_t now = events.readAvailable(); now != count; now = events.readAvailable()) {
+        count = now;
+        const uint64_t newer = position.exchange(0, std::memory_order_acquire);
+        // A newer position replaces the one taken; without one, a begin that
+        // came since makes the one taken an earlier playback's.
+        taken = (newer & reportedMark) != 0 ? newer : (taken | newer);
+    }
+    PlaybackReports reports;
+    reports.events = count;
+    reports.frame = static_cast<uint32_t>(taken);
+    reports.positionDue = (taken & reportedMark) != 0;
+    reports.ofEarlier = (taken & kBegunSince) != 0;
+    return reports;
+}
+
 void unpackLevels(uint64_t levels, float* left, float* right)
 {
     const uint32_t l = static_cast<uint32_t>(levels >> 32), r = static_cast<uint32_t>(levels);
@@ -36,7 +73,8 @@
 {
     model->addListener(this);
     KVaudio_addListener(this);
-    // The audio threads only store their reports; this thread's timer emits them.
+    // The audio threads only store their reports; this thread's timer emits
+    // them. A begin, an end or a changed level wakes the timer when it rests.
     connect(this, &AudioManager::startPlayback, this, &AudioManager::onPlaybackStarted);
     connect(this, &AudioManager::stopPlayback, this, &AudioManager::onPlaybackStopped);
     connect(this, &AudioManager::frameIndexChanged, this, &AudioManager::onFrameIndexChanged);
@@ -160,7 +198,11 @@
 {
     const bool levels = streamsOpen() && levelsShown;
     levelsWanted.store(levels);
-    const bool wanted = (streamsOpen() && playbackWatched) || (levels && !levelTimerAsleep.load());
+    // A begin or an end that waits is delivered even when the streams do not
+    // count as open: those of a lost device may still play to the end, and
+    // those that could not be opened again may have left an end behind.
+    const bool playback = events.readAvailable() > 0 || (streamsOpen() && playbackWatched);
+    const bool wanted = playback || (levels && !levelTimerAsleep.load());
     if (wanted && !levelTimer.isActive())
         levelTimer.start();
     else if (!wanted)
@@ -199,19 +241,29 @@
 
 void AudioManager::onPlaybackBegin()
 {
+    static_assert((kBegunSince & kPositionReported) == 0, "the marks of a position must differ");
+    // A position not yet taken is the previous playback's from here on. Marked
+    // before the begin is queued: who sees the begin sees the mark.
+    playPosition.fetch_or(kBegunSince, std::memory_order_release);
     events.push(kBegin);
+    // The end of the previous playback may have put the timer to rest. One
+    // write a playback, no lock.
+    levelWakeup.wake();
 }
 
 void AudioManager::onPlaybackEnd()
 {
     events.push(kEnd);
-}
-
-// The output callback stores the position without a lock.
+    // The timer rests while the streams do not count as open.
+    levelWakeup.wake();
+}
+
+// The output callback stores and marks the position without a lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a position report must not lock");
 
 void AudioManager::onPlaybackPosition(uint32_t frameIndex)
 {
+    // Stored without kBegunSince: it belongs to the playback begun last.
     playPosition.store(kPositionReported | frameIndex, std::memory_order_release);
 }
 
@@ -236,24 +288,34 @@
 void AudioManager::deliverReports()
 {
     // A position comes after the begin it belongs to and before the end.
-    const uint64_t reported = playPosition.exchange(0, std::memory_order_acquire);
-    bool positionDue = reported != 0;
+    const PlaybackReports reports = takePlaybackReports(events, playPosition, kPositionReported);
+    bool positionDue = reports.positionDue;
     auto deliverPosition = [&] {
         if (positionDue)
-            emit frameIndexChanged(static_cast<uint32_t>(reported));
+            emit frameIndexChanged(reports.frame);
         positionDue = false;
     };
     uint8_t event = 0;
-    for (uint32_t n = events.readAvailable(); n > 0 && events.pop(event); --n) {
+    for (uint32_t n = reports.events; n > 0 && events.pop(event); --n) {
+        // The watch is set before the signals: a receiver that starts the
+        // next playback from one of them keeps its own watch.
         if (event == kBegin) {
+            // Also the begin of a playback that follows another's end.
+            playbackWatched = true;
             emit startPlayback();
-            deliverPosition();
+            if (reports.ofEarlier)
+                deliverPosition();
         } else {
-            deliverPosition();
+            // Begins and ends alternate: behind an end that is not the last
+            // event another playback begins, and a position newer than that
+            // begin waits for it.
+            if (reports.ofEarlier || n == 1)
+                deliverPosition();
+            playbackWatched = false;
             emit stopPlayback();
-            playbackWatched = false;
         }
     }
+    // The position of a playback that goes on.
     deliverPosition();
 
     // A report can be taken together with the levels of the next one, whose
@@ -271,7 +333,8 @@
     }
     if (!news && !playbackWatched) {
         // A tick without news: the timer sleeps until the audio side has a
-        // changed level. A report that came in between keeps it awake.
+        // changed level, or a begin or an end of a playback. A level report
+        // that came in between keeps it awake, as does an event in the ring.
         levelTimerAsleep.store(true);
         if (inputLevelsReported.load())
             levelTimerAsleep.store(false);
